The list reply tests leave part of what readListReply promises its callers unchecked. Custom cell readers may refuse a row, yet no test shows that this makes the list malformed in each of the three shapes. The table cases say nothing about the bytes still unread after a complete list, although callers read on from there. Failed replies are tried only as sendFailed and receiveFailed, not as timed out, given up or busy. Please cover these, so that a regression cannot pass refused or lost data to a window as rows, or swallow what follows the list.

The table test compares three things for every case: outcome, total and rows. It never looks at the Reply again once readListReply has returned. That matters because items after the rows are documented as left for the caller, and the message list does read its logged-in employees from there. A reader that took one item too many would still return the right outcome, total and rows, and each table case would pass.

The first counted case shows this well. Its block announces two rows, holds them, and ends with str(""), which is a single NUL byte. Today the case expects complete, 2 and the two rows, and nothing records whether that last byte was consumed. The interface comment says that items after the rows stay unread, so the right figure is 1. With the new check, a reader that swallowed the empty string would leave 0 and fail the comparison with 1.

I give ReplyCase one more member, left, with a default of 0. Because it comes last and has a default, the cases that end with their rows stay as they are, and their expectation becomes that nothing remains. Only a case with something behind its rows has to name a figure. The alternative is a separate test for each shape, but that would repeat the same setup for what is one more property of the same result.

The comparison applies only when the case expects complete. After a malformed reply the position depends on where the reader noticed the damage, and the interface promises nothing about it. Pinning that position would turn an accident of the implementation into a requirement. The comment on left says so, which tells the next person adding a malformed case why there is no figure to give.

For the content behind the rows I use the same kind of data as the message list: the string "12" and a name of three characters. In GBK with their NULs these take 3 and 7 bytes, so after.size() is 10. I pass the size of the string instead of the literal 10, so the expectation follows the data if someone changes it.

Four new cases use that tail. A counted list has it after two rows and after a count of 0, where reading must stop right behind the count. An until-empty list has it behind the empty string that ends the rows, which the reader does consume, so 10 bytes remain there too. A paged reply has a total of 60, an empty page and then the tail; it expects total 60, no rows and 10 bytes left. That last case makes the remark about 60 with two rows too narrow, so the comment has to allow for none as well.

The second gap is the refusal of a row. CellReader documents that a reader may throw MalformedRow when an item cannot belong to its row, and that the list then reads as malformed. The table cannot show this, because it passes stringCells(2) to every case and its malformed blocks are damaged in their framing. I need a reader that judges a value in a block whose framing is sound.

The new reader, nameAndAmount, takes a name and then an amount, converts the amount with toInt, and throws MalformedRow when the conversion fails. It judges an item that it reads itself instead of looking at the oid in cells. That way the test does not depend on whether the oid is already in the list when the reader is called, which is a detail the interface leaves somewhat open.

The refused row has to be the second one. If the first row were refused, an implementation that returned the rows collected so far would also return none, and the test could not tell the two apart. With amounts "150" and "n/a", the first row is read successfully and must then be discarded. With "150" and "80", the same reader and the same layout must give a complete list of both rows, which proves that the refusal comes from the amount and not from a badly built block. Both variants run for counted, until-empty and paged, because the counted oid is an int32 while the other two carry it as text.

For a refused list I check the outcome and the absence of rows, but not the total. The interface says that a malformed list comes back with no rows at all and is silent about the total in that situation. The table already expects 0 for blocks damaged in their framing, and a refusal probably behaves the same way, but I would rather not make that a requirement from this test.

The third gap is the list of failures in ALostReplyIsNeverReadAsRows. Reply::Outcome has five values besides received, and the loop names only sendFailed and receiveFailed. The other three are waitTimedOut, gaveUp and busy. Reply::receiveFailed() covers waitTimedOut but neither gaveUp nor busy, so code that asked sendFailed() or receiveFailed() instead of received() would read a busy reply as data. The stand-in for a failed call starts with the int32 replyFailed, -2, so a counted read of it would look like a complete list with no rows. The expectation of lost with total 0 catches that. Since the loop now runs fifteen combinations, I add a trace that names the shape and the outcome, so a failure points at one of them.

The message list test already reads "12" and the name after the rows. I finish it by checking that exactly one byte remains, the empty string that ends the employees, so its whole block is accounted for. The opening comment has to mention the unread bytes and the refusing reader, since it describes what the checks cover. All of this uses only the public interface of Reply and readListReply and needs no server.

@@ -1,9 +1,10 @@
 /*
  * Checks readListReply, which turns a received Reply into ListRows for the counted, until-empty
  * and paged list shapes. Each block is built by hand from int32Bytes and GBK strings, wrapped as a
- * received reply, and read with stringCells(2). The checks cover the outcome, the total and the
- * rows. Separate tests cover failed replies, and show that a custom cell reader leaves whatever
- * follows the rows unread in the reply.
+ * received reply, and read with stringCells(2). The checks cover the outcome, the total, the rows
+ * and, for a complete list, the bytes left unread after them. Separate tests cover failed replies,
+ * a custom cell reader that refuses a row, and one that leaves whatever follows the rows unread in
+ * the reply.
  */
 #include "client/lists/list_reply.h"
 
@@ -36,7 +37,31 @@
     Outcome outcome;
     int4 total;
     std::vector<QStringList> rows;
+    // The bytes left unread after a complete list; not checked for a malformed one, whose reading
+    // may stop anywhere.
+    size_t left = 0;
 };
+
+// Two rows in the given shape, each an oid, a name and an amount; the second amount is the
+// caller's.
+std::string amountRows(ListShape shape, const std::string& secondAmount) {
+    const std::string first = str("總店") + str("150");
+    const std::string second = str("分店") + str(secondAmount);
+    if (shape == ListShape::counted) {
+        return int32Bytes(2) + int32Bytes(7) + first + int32Bytes(9) + second;
+    }
+    const std::string rows = str("7") + first + str("9") + second + str("");
+    return shape == ListShape::paged ? int32Bytes(60) + rows : rows;
+}
+
+// A cell reader that refuses a row whose amount is no number.
+void nameAndAmount(Reply& in, QStringList& cells) {
+    readStrings(in, 1, cells);
+    bool isNumber = false;
+    const int4 amount = in.text().toInt(&isNumber);
+    if (!isNumber) throw MalformedRow();
+    cells << QString::number(amount);
+}
 
 }  // namespace
 
@@ -48,10 +73,16 @@
     const std::vector<QStringList> two = {{"7", "01", "總店"}, {"9", "02", "分店"}};
     const std::string textRows = str("7") + str("01") + str("總店") + str("9") + str("02") + str("分店");
     // A counted reply's total is the number of rows read, a paged reply's total is the announced
-    // figure (60 here, with two rows), and every malformed case expects total 0 and no rows.
+    // figure (60 here, with two rows or none), and every malformed case expects total 0 and no
+    // rows. A last figure, where a case gives one, is the number of bytes left after the rows.
+    const std::string after = str("12") + str("陳大文");
     const std::vector<ReplyCase> cases = {
         {"counted, with the empty string some tables add", ListShape::counted,
-         int32Bytes(2) + row7 + row9 + str(""), Outcome::complete, 2, two},
+         int32Bytes(2) + row7 + row9 + str(""), Outcome::complete, 2, two, 1},
+        {"counted, items after the rows", ListShape::counted, int32Bytes(2) + row7 + row9 + after,
+         Outcome::complete, 2, two, after.size()},
+        {"counted, items after no rows", ListShape::counted, int32Bytes(0) + after,
+         Outcome::complete, 0, {}, after.size()},
         {"counted, none", ListShape::counted, int32Bytes(0), Outcome::complete, 0, {}},
         {"counted, a negative count is none", ListShape::counted, int32Bytes(-1),
          Outcome::complete, 0, {}},
@@ -67,9 +98,13 @@
         {"until empty, none", ListShape::untilEmpty, str(""), Outcome::complete, 0, {}},
         {"until empty, a row without its last item", ListShape::untilEmpty,
          str("7") + str("01"), Outcome::malformed, 0, {}},
+        {"until empty, items after the rows", ListShape::untilEmpty, textRows + str("") + after,
+         Outcome::complete, 2, two, after.size()},
         {"paged", ListShape::paged, int32Bytes(60) + textRows + str(""), Outcome::complete, 60,
          two},
         {"paged, the total alone", ListShape::paged, int32Bytes(0), Outcome::complete, 0, {}},
+        {"paged, items after an empty page", ListShape::paged, int32Bytes(60) + str("") + after,
+         Outcome::complete, 60, {}, after.size()},
         {"paged, a total that is no count", ListShape::paged, int32Bytes(-2) + str(""),
          Outcome::malformed, 0, {}},
         {"paged, a row cut short", ListShape::paged, int32Bytes(60) + str("7") + "01",
@@ -81,13 +116,37 @@
         EXPECT_EQ(list.outcome, c.outcome) << c.name;
         EXPECT_EQ(list.total, c.total) << c.name;
         EXPECT_EQ(list.rows, c.rows) << c.name;
+        if (c.outcome == Outcome::complete) {
+            EXPECT_EQ(reply.remaining(), c.left) << c.name;
+        }
     }
 }
 
-// Every shape and both failure kinds must give lost, with no rows and a total of 0.
+// The refused row is the second one, so the row already read must be given up with it.
+TEST(ListReply, ARowThatItsReaderRefusesSpoilsTheList) {
+    const std::vector<QStringList> both = {{"7", "總店", "150"}, {"9", "分店", "80"}};
+    for (ListShape shape : {ListShape::counted, ListShape::untilEmpty, ListShape::paged}) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+        Reply good = received(amountRows(shape, "80"));
+        ListRows list = readListReply(shape, good, nameAndAmount);
+        EXPECT_EQ(list.outcome, Outcome::complete);
+        EXPECT_EQ(list.rows, both);
+
+        Reply bad = received(amountRows(shape, "n/a"));
+        list = readListReply(shape, bad, nameAndAmount);
+        EXPECT_EQ(list.outcome, Outcome::malformed);
+        EXPECT_TRUE(list.rows.empty());
+    }
+}
+
+// Every shape and every failure kind must give lost, with no rows and a total of 0.
 TEST(ListReply, ALostReplyIsNeverReadAsRows) {
     for (ListShape shape : {ListShape::counted, ListShape::untilEmpty, ListShape::paged}) {
-        for (Reply::Outcome how : {Reply::Outcome::sendFailed, Reply::Outcome::receiveFailed}) {
+        for (Reply::Outcome how :
+             {Reply::Outcome::sendFailed, Reply::Outcome::receiveFailed,
+              Reply::Outcome::waitTimedOut, Reply::Outcome::gaveUp, Reply::Outcome::busy}) {
+            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", outcome "
+                                            << static_cast<int>(how));
             Reply reply = Reply::failed(how);
             ListRows list = readListReply(shape, reply, stringCells(2));
             EXPECT_EQ(list.outcome, Outcome::lost);
@@ -115,4 +174,6 @@
     // These reads prove the list reader stopped exactly after the empty string that ends the rows.
     EXPECT_EQ(reply.text(), "12");
     EXPECT_EQ(reply.text(), "陳大文");
+    // One byte is left: the empty string that ends the employees.
+    EXPECT_EQ(reply.remaining(), 1u);
 }
